An arrangement whose atom count matches no model gets an unpopulated_number_of_vertices warning when it is built. An arrangement with a single central atom can miss out in a second way. Models may match its atom count, yet each of them is meant only for molecules, so fitting passes over all of them. The arrangement then ends with no fits and no explanation. After fitting, such an arrangement should carry the same warning, with the same detail fields. It should appear only once, even if the arrangement is fitted again. Arrangements with at least one usable model should get no new warning.

The constructor gives this warning only when matching_model_names is empty. That list is not the final word on what gets fitted, though. In fit_all_matching_models the loop looks up the info of each name and passes over the model when has_single_center is true and info.mol_exclusive is set. If that applies to every name in the list, the loop finishes without calling the fitting code once. The constructor saw a non-empty list, so it said nothing, and the fitting pass says nothing either.

For the user, the two situations are the same: no model of the run can be used for this number of atoms around this centre. In one case there is an unpopulated_number_of_vertices warning, and in the other the result is simply empty. An empty result without a reason looks like a failure or a limit on delta, so I want the second case to give the same reason as the first.

I could check this in the constructor by looking up the info of each matching name there. I prefer the fitting pass. The run's tables are documented as being filled after the arrangements are built and before they are fitted, so a lookup with at in the constructor could throw for a name whose record is not there yet. The loop in fit_all_matching_models already performs that lookup for each name, and it already makes the decision that matters. A flag set directly after the mol_exclusive test follows that decision exactly, and the condition does not have to be written a second time.

Another option is to leave molecule-only names out of matching_model_names so that the existing empty check fires. That would change a public member, and other code probably reads it to decide which precursors to build. Recording what the loop did leaves the list as it is.

Take a single-centre arrangement with five fitted atoms and two matching names, both with mol_exclusive set. Under the present lines matching_model_names has two entries, so the constructor adds no warning, and both names hit the continue. The pass ends with nothing fitted and no unpopulated_number_of_vertices warning. Under the new lines has_applicable_model is still false after the loop, so one such warning is added, with the filename, the composition of the real atoms, the count 5 and the fractional centroid. If one of the two names is not molecule-only, the flag becomes true and no warning is added. That holds even if the model is later rejected for its delta, because a usable model did exist and the warning would be wrong.

The flag is also false when matching_model_names is empty, and in that case the constructor has already warned. I therefore require a non-empty list before warning after the loop. An arrangement can also be cleared and fitted anew, and a second pass would reach the same conclusion. Since Warning has an equality operator, I look for an identical entry in warnings first and add the new one only if there is none.

Both places need the same detail text, which takes the composition of real_atoms and the centroid of their fractional positions. The constructor has those positions in the local real_fract, but the fitting pass does not. A small helper in the unnamed namespace collects them from real_atoms and returns the complete Warning, and the constructor uses it too. The constructor's text stays the same, because the helper passes the same filename, atoms, count and fractional positions to the same detail function. No declaration outside this file has to change.

A test should build a single-centre arrangement whose matching models are all molecule-only, fit it, and expect exactly one unpopulated_number_of_vertices warning with the count of fitted atoms. Fitting it again should leave that number at one. Adding one ordinary model of the same size should give no such warning. An arrangement with no matching names should still have just the constructor's warning after fitting. One thing remains to be checked: a driver that gathers arrangement warnings before fitting would miss the new one, although it probably gathers them afterwards, because fits raise warnings as well.

@@ -4,6 +4,8 @@
  * hull, identifier and the environment that every ModelFit receives. fit_all_matching_models sets
  * current_precursor and central_atoms_are_assigned for each degenerate version of each model
  * before calling run_model, which reads both through make_assignment_source and run_assignment.
+ * An arrangement that no model can be fitted to gets a warning: from the constructor when no name
+ * matches, from fit_all_matching_models when every matching model is meant only for molecules.
  * run_model keeps the lowest-delta candidate, weighs pairings carried over from parent fits and
  * may refine the result by reassignment. Surviving fits go into fit_storage_, are indexed by full
  * name and are then linked into a tree by parent; round_out_arrangement picks the fits to write
@@ -47,6 +49,19 @@
     // arrangement that thread fits afterwards.
     static thread_local AssignmentRefinement refinement;
     return refinement;
+}
+
+// The warning that no model can be fitted to an arrangement with this number of atoms. The
+// constructor and fit_all_matching_models both raise it, so that its fields are the same whether
+// no model matches or every matching one is passed over.
+Warning make_unpopulated_warning(const StructureRecord& structure, const std::vector<const Atom*>& real_atoms,
+                                 int n_atoms_to_fit) {
+    std::vector<Vec3> real_fract;
+    real_fract.reserve(real_atoms.size());
+    for (const Atom* atom : real_atoms) real_fract.push_back(atom->vec_fract);
+    return {WarningKey::unpopulated_number_of_vertices,
+            unpopulated_number_of_vertices_detail(structure.filename, get_composition_of_atoms(real_atoms),
+                                                  n_atoms_to_fit, get_centroid(real_fract))};
 }
 
 // Replaces only the first occurrence; a name without from comes back unchanged, e.g. "X[laevo]"
@@ -138,9 +153,7 @@
                                      *context.dict_model_names_by_cn, *context.dict_model_bits_n_bobs);
     }
     if (matching_model_names.empty()) {
-        add_warning(WarningKey::unpopulated_number_of_vertices,
-                    unpopulated_number_of_vertices_detail(structure.filename, get_composition_of_atoms(real_atoms),
-                                                          geometry.n_atoms_to_fit, get_centroid(real_fract)));
+        warnings.push_back(make_unpopulated_warning(structure, real_atoms, geometry.n_atoms_to_fit));
     }
 }
 
@@ -364,10 +377,13 @@
         throw std::logic_error("an atom arrangement was fitted without the run's model tables");
     }
     std::set<std::string> redundant;
+    // Whether any matching model is meant for this kind of arrangement, however well it fits.
+    bool has_applicable_model = false;
     for (const std::string& name : matching_model_names) {
         const InfoRecord& info = context_->dict_model_bits_n_bobs->at(name);
         // Single-centre arrangements skip models meant only for molecules.
         if (has_single_center && info.mol_exclusive) continue;
+        has_applicable_model = true;
         const ModelPrecursor* precursor = context_->find_precursor(name);
         if (precursor == nullptr) throw std::logic_error("no model precursor was built for '" + name + "'");
         for (const ModelPrecursor& version : precursor->degenerate_versions) {
@@ -421,6 +437,15 @@
             }
         }
     }
+    // Names matched, but every one was passed over as meant only for molecules. Without any
+    // matching name the constructor has warned already.
+    if (!has_applicable_model && !matching_model_names.empty()) {
+        Warning warning = make_unpopulated_warning(*structure_, real_atoms, geometry.n_atoms_to_fit);
+        // An arrangement can be fitted anew: warn once.
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(std::move(warning));
+        }
+    }
     // The stable sort keeps fitting order among equal deltas.
     std::stable_sort(model_objects.begin(), model_objects.end(),
                      [](const ModelFit* a, const ModelFit* b) { return a->delta() < b->delta(); });
